When a step of the program's reference render fails in the kvmix project render test, such as opening the engine, reading the project or loading the mix, the test carries on with the steps that depend on it. The real cause is then buried under follow-on errors, an exception or even a crash. The test should stop at the first failed step, and an unreadable project should report its reason.

program_render is a chain in which each step needs the one before it: open the engine, read song.KVP, apply it, load the first mix, install its automation, render to program.wav and read that file back. Every check in it is an EXPECT, which records a failure and continues. The function's own comment gives the cause: it returns a Wave, and gtest's ASSERT macros only compile in functions that return void. The checks are therefore right, but none of them protects the step after it.

Two inputs show the effect. If read_project returns a ProjectFileError, the present code records that holds_alternative is false, and then std::get throws std::bad_variant_access. The error's message, which says what is wrong with the file, is never printed. If apply_project returns an error text instead, the EXPECT_EQ against std::nullopt fails, yet project.mixes[0] is still evaluated. apply_project changes nothing when the effect chunks are damaged, so project.mixes is empty at that point and the index is undefined behaviour, probably a crash that takes the test binary with it. With the new code, the first case ends at the read and prints the ProjectFileError's message, and the second ends at the apply step with the returned text.

I make program_render return void and fill a Wave passed by reference, so that ASSERT can be used at every check. The alternative is to keep the return value and write an early return of Wave{} after each failed EXPECT. That doubles the lines for each step, and the caller still has to guess from an empty Wave that something failed. An ASSERT only leaves the function it stands in, so the test must call program_render through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to run kvmix and compare against an empty reference. The comment on the function says so, and the remarks about EXPECT, the throwing std::get and the empty Wave go because they are no longer true.

Two edge cases remain. A project can be applied successfully and still list no mixes, because a file may lack any chunk, so I check that project.mixes is not empty before indexing it. A WAV file can also be readable and hold no samples. The test already checks program.data for that, but only after kvmix has run, and with an EXPECT. I move the check directly behind the reference render and make it an ASSERT, since comparing kvmix's output with an empty reference says nothing about kvmix.

When every step succeeds, the same calls run in the same order with the same arguments, and the two comparisons of rendered->data stay as they are. No separate test is needed for this, because the change only affects how a failure is reported. What the test has to pin down is still that kvmix's data equals the program's render and differs from the dry one. Returning early from program_render is also safe for the engine, because ProgramEngine is a local object and its destructor runs on each of those returns.

@@ -80,31 +80,32 @@
         ASSERT_TRUE(core::write_project(path("song.KVP"), core::capture_project(project, tracks, {}), false));
     }
 
-    // The program's render of the project's first mix: the project read and
-    // applied, the mix opened and its automation handed to the engine.
-    Wave program_render() {
+    // The program's render of the project's first mix, stored in `wave`: the
+    // project read and applied, the mix opened and its automation handed to
+    // the engine. Each step needs the one before it, so the first failure
+    // ends the render; call it through ASSERT_NO_FATAL_FAILURE.
+    void program_render(Wave& wave) {
         ProgramEngine engine;
-        // EXPECT is used rather than ASSERT throughout, because gtest's ASSERT macros return from
-        // the function, which only compiles in functions returning void.
-        EXPECT_TRUE(engine);
+        ASSERT_TRUE(engine);
         auto read = core::read_project(path("song.KVP"));
-        EXPECT_TRUE(std::holds_alternative<core::ProjectFile>(read));
-        // std::get throws if the read gave anything but a ProjectFile, so a failed read ends the
-        // test here.
+        ASSERT_TRUE(std::holds_alternative<core::ProjectFile>(read))
+            << std::get<core::ProjectFileError>(read).message;
         const auto& file = std::get<core::ProjectFile>(read);
         core::Project project;
         core::TrackSettings tracks = core::TrackSettings::defaults();
         core::MixerLayout mixer;
         // apply_project answers nullopt when it succeeds, filling project, tracks and mixer from
         // the file.
-        EXPECT_EQ(core::apply_project(file, {project, tracks, mixer}), std::nullopt);
-        EXPECT_EQ(core::load_mix(project.mixes[0].path, 128, [](const std::string&) { return std::nullopt; }), 0);
+        ASSERT_EQ(core::apply_project(file, {project, tracks, mixer}), std::nullopt);
+        ASSERT_FALSE(project.mixes.empty());
+        ASSERT_EQ(core::load_mix(project.mixes[0].path, 128, [](const std::string&) { return std::nullopt; }), 0);
         core::install_automation(nullptr, project.mixes[0].events, true);
         const fs::path out = path("program.wav");
         // Renders from position 0 to the end of the track into program.wav.
-        EXPECT_EQ(trvRemixSelBetweenPos(out.c_str(), 0, trvEndOfTrackPos(), 0xFFFF), 0);
-        // A failed read yields an empty Wave, which the test's non-empty check then catches.
-        return read_wave(out).value_or(Wave{});
+        ASSERT_EQ(trvRemixSelBetweenPos(out.c_str(), 0, trvEndOfTrackPos(), 0xFFFF), 0);
+        const auto rendered = read_wave(out);
+        ASSERT_TRUE(rendered);
+        wave = *rendered;
     }
 };
 
@@ -114,12 +115,13 @@
 TEST_F(KvmixProject, RendersTheMixAsTheProgramDoes) {
     save_project();
     const Wave dry = render({});
-    const Wave program = program_render();
+    Wave program;
+    ASSERT_NO_FATAL_FAILURE(program_render(program));
+    ASSERT_FALSE(program.data.empty());
     Outcome run = kvmix({"render", "song.KVP", "-o", "project.wav"});
     ASSERT_EQ(run.status, 0) << describe(run);
     const auto rendered = read_wave(path("project.wav"));
     ASSERT_TRUE(rendered);
-    EXPECT_FALSE(program.data.empty());
     EXPECT_EQ(rendered->data, program.data);
     EXPECT_NE(rendered->data, dry.data);
 }
